A transition whose video or audio filter carries no name of its own is always read as the generic "Video Transition" or "Audio Transition", even when the filter refers to an effect resource in the same document that has a name. A user who looks at such a timeline cannot tell a dissolve from a wipe, although the document says which it is. Unnamed filters should take the name of the effect they refer to. The generic texts should remain for transitions where neither the filter nor its effect supplies a name, and names written on the filter must keep precedence.

Today `filterName` looks for the first child of the transition with the given tag and reads one attribute from it, `name`. When the attribute or the filter itself is missing, the function returns the fallback text passed by the caller. The video result becomes the element's name, and the audio result goes into its notes. The filter's reference to an effect resource is not consulted, so a name that the document holds one step away is lost.

The document already offers what is needed. A filter points at its effect through `ref`, and `ReaderContext` declares `effectResource`, which returns the first effect resource with a given `id` or an absent value. `transitionElement` already receives the reader, so the lookup can happen where the name is chosen. I prefer that to an XPath search from the document root: `node_extensions.h` warns that XPath names find only elements in no namespace, and the context describes its lookups as costing one hash lookup per reference.

The order of sources matters. The name on the filter is the most specific text, so it stays first, and the effect is asked only when that attribute is absent. The generic text comes last. I keep the current treatment of a filter that carries `name=""`: the attribute is present, so the result is an empty string both today and afterwards. Changing that would alter what existing documents give, and the need here concerns filters without a name.

For the effect resource I treat an empty name differently. A transition that reaches this step reads as "Video Transition" or "Audio Transition" today, and replacing that with an empty text would be a loss. So `effectName` reports an empty name as absent, exactly as it does for a missing `ref`, a `ref` that matches no effect, or an effect without a `name` attribute. In all four cases the generic text is still used.

Take a transition with `<filter-video ref="r4"/>` and an effect resource with id `r4` and name "Cross Dissolve". Under the present lines, `attr("name")` is absent and the element is named "Video Transition"; under the new lines it is named "Cross Dissolve". If the same filter also has `name="Soft Cut"`, both versions give "Soft Cut". If `r4` matches no effect, both versions give "Video Transition".

The audio filter follows the same path. A `<filter-audio ref="r5"/>` whose effect is named "Audio Crossfade" puts "Audio Transition" in the notes today and will put "Audio Crossfade" there. A transition with no `filter-audio` child has no reference to follow, so its notes still hold "Audio Transition". Since the tag and the generic text always travel together, I pair them in a small `FilterKind` with one constant for video and one for audio. This keeps the call sites short now that the reader is passed as well, and a tag cannot be combined with the other filter's fallback by mistake.

The signatures in the header do not change, and `placement.cpp` goes on calling `adjacentTransitions` with the same three arguments. What a caller will notice is the different name or notes for unnamed filters with a named effect. Any code that compares those fields with the two generic texts would be affected; I think that is unlikely, but it should be checked. The constants hold `std::string_view`, the helper returns `std::optional`, and the name is moved out, so the file should include `<optional>`, `<string_view>` and `<utility>` directly. The opening comment should also say where the names come from.

Tests should pin down the order of the sources for both filters: the filter's own name wins over a differing effect name, the effect's name is used when the filter has none, and the generic text remains for an unknown reference, a missing reference, and an effect whose name is missing or empty. One case with no filters at all should still give both generic texts. A case with an unnamed video filter beside a named audio filter would show that the two are resolved independently.

@@ -3,11 +3,15 @@
  * document. A transition's offset is in the clip's storyline, so the clip's `cumulativeOffset`
  * carries it onto the composition timeline, and its frames are counted at the composition rate.
  * Each transition takes the clip's sort order, and its exact times are recorded with the reader's
- * ExactTimes.
+ * ExactTimes. Its name is that of its video filter and its notes hold that of its audio filter;
+ * a filter without a name goes by the name of the effect resource it refers to.
  */
 #include "reader/transitions.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "reader/child_elements.h"
 #include "reader/node_extensions.h"
@@ -20,10 +24,34 @@
 
 namespace {
 
-std::string filterName(const XMLElement& transition, std::string_view filterTag, std::string_view fallback) {
-    const std::optional<XMLElement> filter = firstChildElement(transition, {filterTag});
-    // A filter without a name, and no filter at all, both give the fallback.
-    return filter ? filter->attr("name").value_or(std::string(fallback)) : std::string(fallback);
+// One of the two filters of a transition: its tag in the document, and the name used when
+// neither the filter nor its effect gives one.
+struct FilterKind {
+    std::string_view tag;
+    std::string_view fallbackName;
+};
+
+constexpr FilterKind kVideoFilter{"filter-video", "Video Transition"};
+constexpr FilterKind kAudioFilter{"filter-audio", "Audio Transition"};
+
+// The name of the effect resource the filter refers to; absent without a reference, without
+// such a resource, and when the resource's name is missing or empty.
+std::optional<std::string> effectName(const XMLElement& filter, const ReaderContext& reader) {
+    const std::optional<std::string> ref = filter.attr("ref");
+    if (!ref) return std::nullopt;
+    const std::optional<XMLElement> effect = reader.effectResource(*ref);
+    if (!effect) return std::nullopt;
+    std::optional<std::string> name = effect->attr("name");
+    if (name && name->empty()) return std::nullopt;
+    return name;
+}
+
+std::string filterName(const XMLElement& transition, const FilterKind& kind, const ReaderContext& reader) {
+    const std::optional<XMLElement> filter = firstChildElement(transition, {kind.tag});
+    if (!filter) return std::string(kind.fallbackName);
+    // The filter's own name, even an empty one, goes before the effect's.
+    if (std::optional<std::string> name = filter->attr("name")) return *std::move(name);
+    return effectName(*filter, reader).value_or(std::string(kind.fallbackName));
 }
 
 std::shared_ptr<StoryElement> transitionElement(const std::optional<XMLElement>& neighbour, const BuiltElement& built,
@@ -34,9 +62,9 @@
     // The category pairs the storyline context's raw text with "transition", as in "Primary
     // transition".
     transition->setTimelineClipCategory(std::string(rawValue(context)) + " transition");
-    transition->setName(filterName(*neighbour, "filter-video", "Video Transition"));
+    transition->setName(filterName(*neighbour, kVideoFilter, reader));
     // The audio transition's name rides in the notes until the audio copy takes it.
-    transition->setNotes(filterName(*neighbour, "filter-audio", "Audio Transition"));
+    transition->setNotes(filterName(*neighbour, kAudioFilter, reader));
     FrameCounter& frames = reader.frames();
     // Offset and duration are read once, exactly, and position, duration and end are all counted
     // from these same values.
